A stored list entry needs only a url, so a favourite or radio entry can have no name, and its menu item then has a blank caption. Such an entry should show the host and path of its url instead, so that users can tell what they are selecting.

The item builder passes track.name through source_fit and uses the result as the caption, whatever the name holds. The playlist accepts a stored entry whose url is non-empty and reads a missing or non-string name as empty text. An entry with only a url is therefore playable, but its menu item has an empty caption. Favourites and the radio list both build their browser and playing menus with this code, so a blank caption can probably turn up in either list.

I want the fallback where the caption is chosen, not in the playlist. Writing a substitute into track.name would change the entry itself, and other code that uses the name, such as the list's status records, would probably pick it up too. A numbered placeholder would be simpler, but it says nothing about the station or file. The url is the one text a valid entry always has. Its host and path identify the entry best, and the caption field is short, so I leave out the scheme, any user part before the host, and the query or fragment.

With an empty name and the url "http://user@host/live?id=7", the present caption is "". It becomes "host/live". An entry named "Jazz" still gets "Jazz", because a non-empty name is returned before the url is considered. A url without "://" is shown whole, since it may be a plain path in which "?" is an ordinary character. For "file:///music/a.mp3" the host is empty and the caption is "/music/a.mp3". If nothing remains after the cuts, as with "http://", the full url is used, so a non-empty url never gives a blank caption.

The "@" is searched for only before the first "/", so one inside the path stays. The result still goes through source_fit with caption_size, so a long path is cut as a long name is. The helper returns a view into the entry's own strings, which is safe because track is a reference into the list and outlives the call. A test should pin down the named entry, the url with user part and query, the url without a scheme, and the bare "http://".

@@ -26,13 +26,30 @@
 // The player buttons the list plug-ins offer, positions 0 to 4.
 constexpr std::array<bool, 5> player_icons = {false, true, true, false, false};
 
+// The caption of an entry: its name or, when that is empty, the host and path of its url.
+std::string_view entry_caption(const playlist_entry &track) {
+    if (!track.name.empty())
+        return track.name;
+    const std::string_view url = track.url;
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return url;
+    std::string_view address = url.substr(scheme + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+    // A user part ends at the last '@' before the path.
+    const std::size_t at = address.substr(0, address.find('/')).rfind('@');
+    if (at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    return address.empty() ? url : address;
+}
+
 void entry_item(tb_menu &menu, const playlist &list, int i, std::string_view action,
                 std::string_view info, std::string_view popup) {
     // i must be below list.count. The caption, image and info are cut to their fields, and the
     // same action serves both the item and its icon.
     const playlist_entry &track = list.tracks[static_cast<std::size_t>(i)];
     tb_menu_item &item = tb_menu_new_item(menu, tb_menu_kind_action);
-    tb_menu_item_set_caption(item, source_fit(track.name, caption_size));
+    tb_menu_item_set_caption(item, source_fit(entry_caption(track), caption_size));
     tb_menu_item_set_action(item, action);
     tb_menu_item_set_icon_action(item, action);
     tb_menu_item_set_image(item, source_fit(track.cover, image_size));
